The stratum message tests leave several rules of the message functions unproven. Nothing checks which lines count as a response, what a reply to the pool contains, or that an unusable subscription is refused with a reason. A version mask is tested only through the granted overlap. For a new extranonce, the test confirms that the parameters are accepted but not that the right values come out. Please cover these cases, along with tiny negative and non-finite difficulties and ids wider than 32 bits. A mistake in any of them could break a pool connection while the tests still pass.

The tests are strong on building requests, but they are thinner on the incoming side. The clearest weakness is in the extranonce test. It calls `read_set_extranonce`, takes `has_value()` of the result and compares that with `usable`. The `Subscription` inside the optional is thrown away, so a reader that accepts `["f00d",2]` and returns an empty extranonce1 with size 0 satisfies every check.

That matters because the extranonce feeds the work the miner does. If the wrong value comes out, the miner probably keeps hashing and the pool rejects the shares, which is much harder to diagnose than a failed test. So I want the values checked as well as the acceptance.

The table already holds what I need. Its usable entries, such as `["f00d",2]`, `["",4]` and `["f00d",0]`, are written in the same compact form that `dump()` produces. I can put `xnonce1` and `xnonce2_size` back into a JSON array, dump it and compare the text with `c.params`. The alternative is two more columns holding the expected values, but they would repeat what the parameters already say, and every refused row would need filler.

For `["f00d",2]`, the present loop compares true with true and then finds `problem` empty. The new loop also compares the text `["f00d",2]`, built from the returned values, with the entry. A reader returning defaults would give `["",0]` there and fail. For `["f00d","2"]` the optional is empty, so the value comparison is skipped and the verdict and problem checks decide as before.

I also extend the refused rows with an empty array, a null in each position and a null in place of the whole list. These differ from a wrong type such as the number 12, because a null is what a careless pool may send for a missing value. The existing check that `problem` is filled exactly when the parameters are refused applies to them too.

Subscriptions have the opposite gap. The session id test explains that a bad pair costs only the session id while the subscription stays usable, but no test covers a subscription that must be refused. The header promises nothing in that case, with `problem` set to the reason. The extranonce test's name says both messages are checked alike, so the same faults belong here: an odd number of hex digits, non-hex text, a number as extranonce1, a missing size, and a size that is negative, fractional or a string.

I keep those refusals in a test of their own, because the session id test asserts that a subscription is returned for each entry. `problem` is declared inside the new loop, so a text left by one entry cannot satisfy the check for the next. I check only that it is not empty. Pinning the wording would make the test fail on a harmless rephrasing.

The next gap is deciding what kind of line has arrived. The header says a line with a non-null id and no method answers one of our requests. That gives a small table: an id with a result is a response, a null or missing id is not, and a line with a method is not, even when it carries the id 7. The string id `"5"` is the interesting row. It counts as a response, and `response_id()` then refuses it as not ours. The two functions answer different questions, and the table keeps them apart.

`make_reply` belongs next to that. I give it the string id `"a1"` rather than a number, because a pool may choose its own id form and the reply has to carry it back unchanged. I read the parts through `member` instead of comparing the whole dumped reply, since the rules I want to fix are the id, the result and a null error. Asking for `method`, which a reply does not have, also pins down that `member` gives null for an absent name.

For masks, `granted_version_mask` limits the result to the requested bits, so a test through it cannot tell a wrong reading from a cut one. `read_version_mask` is described as reading 1 to 8 hex digits, and I test it directly. `ffffffff` must come back whole, although the grant for it is only `0x1fffe000`. `00001fff` must come back as `0x1fff`, although it grants nothing. Nine digits, no digits, a `0x` prefix, a letter beyond f and values that are not strings are refused.

In the difficulty table, the negative entry is -1, far from the floor. A version of `judge_difficulty` that compared the magnitude with the floor would still get -1 right and zero nearly for free. With -1e-300 the magnitude is below 2^-32, so such a version would answer `below_floor` where `not_positive_finite` is due. The existing comment states the rule that `below_floor` is left for positive values, and this entry tests it close to zero.

I add infinity and NaN because the verdict's name speaks of finite numbers and no entry exercises that word. Text from a pool probably cannot produce either through the parser, but the function takes a JSON value and can be handed one. `true` and an array holding 8 join the string and null as values that are not numbers. JSON cannot represent infinity or NaN, so both appear as null in a failure message. That is a small loss in readability, and the expected verdicts remain clear. The comment has to say "finite" to stay true to the table.

The id loop has a similar blind spot. `INT32_MAX + 1` becomes negative when it is cut to 32 bits, so a reader that narrows first and tests the sign afterwards still refuses it. 2^32 + 5 narrows to 5 instead, which would match a genuine request of ours. Under the rule in the header it must be `std::nullopt`. I also include `UINT64_MAX`, which turns into -1 in a signed 64-bit read, and `true` and an array holding 5 for types that must not be converted.

The numeric entries need `<limits>`, and the file already uses `std::ldexp`, `std::nextafter` and `INT32_MAX`, so I include `<cmath>` and `<cstdint>` directly instead of relying on another header to bring them in. The opening comment needs to mention replies and telling answers from calls. All of the expectations rest on the declared contracts and the neighbouring checks, and the functions themselves stay as they are. If one of the new checks does fail, the function should be checked against its description before the expectation is changed.

@@ -1,10 +1,15 @@
 /*
- * Checks the functions that build stratum requests and read a pool's answers, by comparing dumped
- * JSON text and by running tables of usable and unusable input. Bad input shows as an empty
+ * Checks the functions that build stratum requests and replies, tell a pool's answers from its own
+ * calls and read both, by comparing dumped JSON text and by running tables of usable and unusable
+ * input. Bad input shows as an empty
  * optional, an empty string or a verdict, in some readers with a problem text beside it. The table
  * entries are parsed by the tests themselves, so even the unusable ones must be valid JSON.
  */
 #include "stratum/stratum_messages.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,33 @@
     // 0x20ff0000 & 0x00ff0000 is 0x00ff0000: the leading 0x20 lies outside the mask. Without a
     // mask, as above, the sixth parameter is left out.
     EXPECT_EQ(submit_params("w", share).dump(), R"(["w","1f","00000001","0a0b0c0d","deadbeef","00ff0000"])");
+}
+
+TEST(StratumMessagesTest, AResponseHasAnIdAndNoMethod) {
+    // The id "5" is none of ours, yet its line is a response; refusing it is up to response_id().
+    const struct {
+        const char* message;
+        bool response;
+    } cases[] = {
+        {R"({"id":1,"result":true,"error":null})", true},
+        {R"({"id":"5","result":true})", true},
+        {R"({"id":null,"result":true})", false},
+        {R"({"result":true})", false},
+        {R"({"id":7,"method":"client.get_version"})", false},
+        {R"({"id":null,"method":"mining.notify","params":[]})", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_response(json::parse(c.message)), c.response) << c.message;
+}
+
+TEST(StratumMessagesTest, RepliesCarryThePoolsIdBack) {
+    const json reply = make_reply("a1", true);
+    EXPECT_TRUE(is_response(reply));
+    EXPECT_EQ(member(reply, "id").dump(), R"("a1")");
+    EXPECT_EQ(member(reply, "result").dump(), "true");
+    // An error that was not given and a member that does not exist both read as null.
+    EXPECT_EQ(member(reply, "error").dump(), "null");
+    EXPECT_EQ(member(reply, "method").dump(), "null");
 }
 
 TEST(StratumMessagesTest, SubscriptionKeepsTheNotifySessionId) {
@@ -70,6 +102,27 @@
     EXPECT_EQ(resumable_session_id("ctl\x1b"), "");
 }
 
+TEST(StratumMessagesTest, UnusableSubscriptionNamesItsProblem) {
+    // Unlike a bad session id, a bad extranonce1 or size costs the whole subscription.
+    const char* const results[] = {
+        R"(null)",
+        R"({})",
+        R"([])",
+        R"([[["mining.notify","6b213a4e"]],"4e3a216b"])",
+        R"([[["mining.notify","6b213a4e"]],"4e3a216",8])",
+        R"([[["mining.notify","6b213a4e"]],"zz",8])",
+        R"([[["mining.notify","6b213a4e"]],12,8])",
+        R"([[["mining.notify","6b213a4e"]],"4e3a216b",-1])",
+        R"([[["mining.notify","6b213a4e"]],"4e3a216b",2.5])",
+        R"([[["mining.notify","6b213a4e"]],"4e3a216b","8"])",
+    };
+    for (const char* result : results) {
+        std::string problem;
+        EXPECT_FALSE(read_subscription(json{{"result", json::parse(result)}}, problem).has_value()) << result;
+        EXPECT_FALSE(problem.empty()) << result;
+    }
+}
+
 TEST(StratumMessagesTest, GrantedMaskIsTheOverlapWithTheRequestedBits) {
     // The offered mask is cut to 0x1fffe000. 00001fff has bits 0 to 12 and the request bits 13 to
     // 28, so nothing is left and nothing is granted. A short mask such as e000 is read, but nine
@@ -94,6 +147,26 @@
         EXPECT_EQ(granted_version_mask(json{{"result", json::parse(c.result)}}), c.mask) << c.result;
 }
 
+TEST(StratumMessagesTest, VersionMaskIsReadWholeFromOneToEightHexDigits) {
+    // Reading alone does not cut the mask to the requested bits; only granting does.
+    const struct {
+        json value;
+        std::optional<uint32_t> mask;
+    } cases[] = {
+        {"ffffffff", 0xffffffff},
+        {"00001fff", 0x1fff},
+        {"e", 0xe},
+        {"", std::nullopt},
+        {"1fffe0001", std::nullopt},
+        {"0x1fffe0", std::nullopt},
+        {"1fffe00g", std::nullopt},
+        {536862720, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_version_mask(c.value), c.mask) << c.value.dump();
+}
+
 TEST(StratumMessagesTest, NewExtranonceIsCheckedLikeASubscription) {
     const struct {
         const char* params;
@@ -102,11 +175,16 @@
         {R"(["f00d",2])", true},  {R"(["",4])", true},       {R"(["f00d",0])", true},
         {R"(["f0f",2])", false},  {R"(["zz",2])", false},    {R"(["f00d"])", false},
         {R"([12,2])", false},     {R"(["f00d",-1])", false}, {R"(["f00d",2.5])", false},
-        {R"(["f00d","2"])", false}, {R"({})", false},
+        {R"(["f00d","2"])", false}, {R"({})", false},        {R"([])", false},
+        {R"([null,2])", false},   {R"(["f00d",null])", false}, {R"(null)", false},
     };
     for (const auto& c : cases) {
         std::string problem;
-        EXPECT_EQ(read_set_extranonce(json::parse(c.params), problem).has_value(), c.usable) << c.params;
+        const std::optional<Subscription> s = read_set_extranonce(json::parse(c.params), problem);
+        EXPECT_EQ(s.has_value(), c.usable) << c.params;
+        // The entries are written the way dump() writes them, so the values read give the same text.
+        if (s)
+            EXPECT_EQ(json::array({s->xnonce1, s->xnonce2_size}).dump(), c.params);
         // The problem text is filled exactly when the parameters are refused. An empty extranonce1
         // and a size of 0 are both usable; an odd number of hex digits is not.
         EXPECT_EQ(problem.empty(), c.usable) << c.params;
@@ -115,7 +193,8 @@
 
 TEST(StratumMessagesTest, DifficultyBelowTwoToTheMinus32IsRefused) {
     // The floor itself is usable and the next double below it is not. Zero, negative numbers and
-    // values that are no number get the other verdict, so below_floor is left for positive ones.
+    // values that are no finite number get the other verdict, even -1e-300, which is nearer to zero
+    // than the floor is, so below_floor is left for positive ones.
     const struct {
         json value;
         DifficultyVerdict verdict;
@@ -130,6 +209,11 @@
         {-1, DifficultyVerdict::not_positive_finite},
         {"8", DifficultyVerdict::not_positive_finite},
         {nullptr, DifficultyVerdict::not_positive_finite},
+        {-1e-300, DifficultyVerdict::not_positive_finite},
+        {true, DifficultyVerdict::not_positive_finite},
+        {json::array({8}), DifficultyVerdict::not_positive_finite},
+        {std::numeric_limits<double>::infinity(), DifficultyVerdict::not_positive_finite},
+        {std::numeric_limits<double>::quiet_NaN(), DifficultyVerdict::not_positive_finite},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judge_difficulty(c.value), c.verdict) << c.value.dump();
@@ -138,9 +222,11 @@
 TEST(StratumMessagesTest, OnlySmallNonNegativeIntegersAreOurIds) {
     EXPECT_EQ(response_id(json(0)), 0);
     EXPECT_EQ(response_id(json(INT32_MAX)), INT32_MAX);
-    // The sum is made in 64 bits, since INT32_MAX + 1 would overflow an int. The string "5" is not
-    // converted to a number.
-    for (const json& id : {json(-1), json(int64_t(INT32_MAX) + 1), json(1.5), json("5"), json(nullptr)})
+    // The sums are made in 64 bits, since INT32_MAX + 1 would overflow an int. 2^32 + 5 would pass
+    // for 5 if it were cut to 32 bits. The string "5" and true are not converted to a number.
+    for (const json& id : {json(-1), json(int64_t(INT32_MAX) + 1), json((int64_t(1) << 32) + 5),
+                           json(UINT64_MAX), json(1.5), json("5"), json(true), json::array({5}),
+                           json(nullptr)})
         EXPECT_EQ(response_id(id), std::nullopt) << id.dump();
 }
 
